When the echo canceller is told to forget the room, the noise suppression that follows it keeps what it learnt before. After the canceller was off for a while, the first sound is cleaned by an estimate of noise that may be long gone. Resetting should make both start afresh, with the same settings as at creation. It is acceptable that steady noise is briefly audible again while it is relearnt.

Reset calls speex_echo_state_reset on echo_ and does nothing else. The adaptive filter forgets the room, but preprocess_ goes on with everything it gathered earlier. That state includes its estimate of the background noise, and probably also a piece of the last block it processed, since a preprocessor of this kind normally works on overlapping windows. The interface describes Reset as forgetting the room because the canceller was off for a while. In that time a fan may have stopped or the microphone may have moved, so the old estimate can be wrong in either direction.

As far as I know, speexdsp offers no reset call for the preprocessor, so the clean way is to replace it with a new one. A new state needs the same two controls that the constructor applies: denoising on, and the echo state attached so that residual echo is suppressed. If Reset repeated those calls, the two places could drift apart, so I put creation and settings into one local function, StartPreprocessor, and use it from both. Feeding silent blocks through the old state would be an alternative, but that teaches it silence instead of clearing it.

The block size is needed again in Reset, and the class does not keep it. The echo state knows it, so I ask for it with SPEEX_ECHO_GET_FRAME_SIZE and leave the class declaration alone. The sample rate comes from rate_, which is the real rate, and not from the echo state, which is told 12000 at 8 kHz. Take a processor made with a rate of 8000, blocks of 80 samples and a filter of 1600, which has cleaned 3000 blocks. Today, the first block after Reset is block 3001 for the preprocessor. With the change it is block 1 for a state created with 80 and 8000. At 48000 with blocks of 480, the new state gets 480 and 48000.

In Reset the new state is created before the old one is destroyed. If creation fails, the old preprocessor stays in place and Process keeps working with it, because stale noise suppression is better than losing the capture path. The constructor still throws the same exception when either state is missing. It now skips the preprocessor when echo_ is null, and the cleanup there already checks each pointer. The cost is an allocation on the capture thread at each Reset, which should be rare. Steady noise also comes through until the new state has learnt it, just as at the start of a call. That applies too if the canceller resets the processor when it moves the reference, which it probably does.

A test can run steady noise through one processor until it is suppressed, call Reset, and then feed the same blocks to it and to a newly made processor. The outputs should match closely from the first block on. A second check can confirm that noise and echo are both brought down again some time after the reset.

@@ -11,9 +11,28 @@
 
 namespace qv {
 
+namespace {
+
+// A preprocessor that has heard nothing yet, set up to follow `echo`; nullptr
+// when speexdsp could not make one.
+SpeexPreprocessState_* StartPreprocessor(SpeexEchoState_* echo, int blockSamples, int sampleRate) {
+  SpeexPreprocessState_* preprocess = speex_preprocess_state_init(blockSamples, sampleRate);
+  if (!preprocess) return nullptr;
+  // The denoiser also carries the suppression of the echo the filter left.
+  int on = 1;
+  speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
+  // The preprocessor reads the filter's estimate of the echo it left and
+  // suppresses that too: the adaptive filter alone stops short of what a
+  // listener no longer hears.
+  speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+  return preprocess;
+}
+
+}  // namespace
+
 TSpeexEchoProcessor::TSpeexEchoProcessor(int sampleRate, int blockSamples, int filterSamples) : rate_(sampleRate) {
   echo_ = speex_echo_state_init(blockSamples, filterSamples);
-  preprocess_ = speex_preprocess_state_init(blockSamples, sampleRate);
+  if (echo_) preprocess_ = StartPreprocessor(echo_, blockSamples, sampleRate);
   if (!echo_ || !preprocess_) {
     if (echo_) speex_echo_state_destroy(echo_);
     if (preprocess_) speex_preprocess_state_destroy(preprocess_);
@@ -27,13 +46,6 @@
   // goes as far down and the voice is kept whole.
   int told = rate_ < 12000 ? 12000 : rate_;
   speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &told);
-  // The denoiser also carries the suppression of the echo the filter left.
-  int on = 1;
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  // The preprocessor reads the filter's estimate of the echo it left and
-  // suppresses that too: the adaptive filter alone stops short of what a
-  // listener no longer hears.
-  speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
 }
 
 TSpeexEchoProcessor::~TSpeexEchoProcessor() {
@@ -50,7 +62,17 @@
   speex_preprocess_run(preprocess_, out);
 }
 
-void TSpeexEchoProcessor::Reset() { speex_echo_state_reset(echo_); }
+void TSpeexEchoProcessor::Reset() {
+  speex_echo_state_reset(echo_);
+  // The preprocessor has no reset of its own: a new one takes its place, so
+  // that the noise learnt before is forgotten with the room.
+  int blockSamples = 0;
+  speex_echo_ctl(echo_, SPEEX_ECHO_GET_FRAME_SIZE, &blockSamples);
+  SpeexPreprocessState_* fresh = StartPreprocessor(echo_, blockSamples, rate_);
+  if (!fresh) return;  // the old one still serves
+  speex_preprocess_state_destroy(preprocess_);
+  preprocess_ = fresh;
+}
 
 int TSpeexEchoProcessor::EchoPeak() {
   int size = 0;
